The save-steps tests say what every save does at the disk, but none of them covers a data or settings file that the user keeps elsewhere behind a symbolic link. A save that replaced the link with a plain file, or flushed the wrong folder, would go unnoticed here. For each kind of file, pin down that such a save does its disk work where the linked file lies and leaves the link intact.

The comment at the top of these tests describes a save as a flush of the new file, a rename onto the old name and a flush of the folder. It does not say which folder that is when the saved path is a symbolic link, and no case here saves through one. The program does make a promise about it: `RecordFile::ReplaceFile` is documented to replace the file that a link names, and `LinkTarget` exists so that the link stays. That promise bears directly on these steps, because the new file has to lie beside the linked file, and the flush that makes the rename durable has to reach the linked file's folder.

I want one case that runs over all of `Kinds()`, since each kind has its own save function and one of them could resolve the link differently from the rest. For each kind I let the program make the file with an ordinary save, move it to a folder named `elsewhere`, and put a link to it at the usual path. Starting from a file the program wrote itself is safer than planting arbitrary bytes, because a settings save has to keep the texts already in the file. The preparation happens before `DiskCalls::Start()`, so neither the first save nor the test's own move is recorded.

Take a folder `/tmp/t` where `/tmp/t/CalcMem.mem` links to `/tmp/t/elsewhere/CalcMem.mem`. Today nothing here checks that save. The new case expects exactly three calls: a flush of a new file in `/tmp/t/elsewhere`, a rename of that file to `/tmp/t/elsewhere/CalcMem.mem`, and a flush of `/tmp/t/elsewhere`. If a save renamed onto `/tmp/t/CalcMem.mem` instead, the rename check would fail, and so would the check that the path is still a link. If it flushed `/tmp/t` last, only the third call would be wrong, which a test comparing file contents alone could not detect.

The paths need some care, because the recorded calls are compared as text. `Folder()` is probably already canonical, and the link holds the absolute path of `target`, so the resolved name should match what the flushes report. I also check `symLinkTarget()` after the save, so that a link recreated with another destination does not pass. The linked file keeps its file name, so `IsNewFileOf` can judge the new file against `target` just as the ordinary case judges it against `path`.

I considered moving the three call checks into a helper shared with the ordinary case, but that would rewrite a working test to save a few lines, and here the expected paths are the whole point, so I prefer them spelled out. The opening comment gains a sentence on links, since it serves as the summary of what these tests hold the program to. No production code has to change.

@@ -1,7 +1,8 @@
 // What every save does at the disk, for each file the program writes: the new file is flushed, takes
 // the old one's name, and its folder is flushed after, so that a save reported as done survives a
 // power cut; the new files a killed save left behind go at the next save of that file, while the
-// user's own files of like names stay as they are.
+// user's own files of like names stay as they are. A save through a symbolic link takes its steps in
+// the folder of the file the link names, and the link stays.
 #include "../common/disk_calls.h"
 #include "../common/file_bytes.h"
 #include "../common/nfs_locks.h"
@@ -114,6 +115,34 @@
             EXPECT_EQ(calls[1], (Call{Call::Rename, calls[0].path, path}));
             EXPECT_EQ(calls[2], (Call{Call::Flush, QFileInfo(path).absolutePath(), {}}));
         }
+    }
+}
+
+// A file the user keeps elsewhere, behind a symbolic link, is saved where it lies: the new file, the
+// rename and the folder's flush are all in the folder of the file the link names, and the link stays.
+TEST_F(SaveSteps, ASaveThroughALinkTakesItsStepsWhereTheLinkedFileLies)
+{
+    const QString elsewhere = QDir(Folder()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = SystemPath(kind.path(Folder()));
+        const QString target = QDir(elsewhere).filePath(QFileInfo(path).fileName());
+        ASSERT_EQ(kind.save(path), QString());
+        ASSERT_TRUE(QFile::rename(path, target));
+        ASSERT_TRUE(QFile::link(target, path));
+
+        DiskCalls::Start();
+        const QString message = kind.save(path);
+        const std::vector<Call> calls = DiskCalls::Stop();
+        EXPECT_EQ(message, QString());
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, Call::Flush);
+        EXPECT_TRUE(IsNewFileOf(calls[0].path, target)) << calls[0].path.toStdString();
+        EXPECT_EQ(calls[1], (Call{Call::Rename, calls[0].path, target}));
+        EXPECT_EQ(calls[2], (Call{Call::Flush, elsewhere, {}}));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
     }
 }
 
